The writer of single notes and rests decides macro names in several separate if and switch ladders. Plain and dotted notes spell out the same names twice, and rests in their default place are split between a short and a long ladder that each add their own dots. Checking or changing what a duration prints as means comparing all of these by hand. Each note name, and each default-place rest name apart from the centred full-bar rest, should be stated once beside the durations it covers. The text written and the recording of dotted short notes must stay exactly as they are.

The job here is to turn a duration in 64ths into a macro name, and for notes and default-place rests the code does that in four places that know nothing of each other. Plain notes go through a switch on `d`, dotted notes through an if chain, short rests through a nested conditional in `shortRest`, and long rests in their default place through another if chain in `restText`. Nothing is wrong in the output that I can point to. The trouble is that the rule is scattered.

The notes show it best. The names `ccc`, `cc`, `c`, `q`, `h`, `wh` and `breve` each appear once in the switch and once in the chain, and each call also repeats whether a stem letter follows. If someone changes one side and forgets the other, a plain and a dotted note of the same value drift apart, and the compiler has no way to notice.

The rests have a different form of the same problem. `shortRest` adds its dots with `text.substr(0, 3) + "p"`, while the long branch simply appends `p`. The truncation looks as if it matters, but `\hs`, `\qs`, `\ds` and `\qp` are all three characters long already. Only `\qqs` is longer, and it is chosen for `d <= 1`. A duration of 1 is a power of two and so is not dotted, which means the `substr` never changes a dotted rest. Both kinds of rest can therefore share one way of adding dots.

I want two small constant tables, one for notes and one for rests, with the functions reduced to a lookup and the assembly of the text. A note row holds the plain duration, the longest duration written with a dot text, the name, whether a stem letter follows, and whether the dotted form has to be recorded through `notePoiUsed`. A rest row needs just a last duration and a name.

The tempting shortcut is to round `d` down to a power of two and use a single column for plain and dotted notes. That would change results. A length of 5 rounds down to 4, which is the `cc` value, yet the present chain sends everything up to 5 to `ccc`. Lengths 9 to 11 and 17 to 23 differ in the same way, and so does a rest of 15, which today gets `\qp` and not `\ds`. I don't know that such lengths ever reach this code, but a reorganisation is no occasion to find out, so I keep the limits exactly as they stand.

For notes the lookup needs two steps. First it looks for a row whose plain duration equals `d`, which does what the switch does. If there is none, it takes the first row whose dotted limit is at least `d`, which does what the chain does. The `breve` row gets `INT_MAX` as its limit, so the search always ends there, just as the final `else` catches everything above 191.

The `cccc` row needs care, because it has no dotted form. A limit of 0 looks natural but would be wrong for a length of 0: the switch has no case for 0, so today such a note falls to the first branch of the chain and becomes a dotted `ccc`. With `INT_MIN` as its limit, the `cccc` row is passed over for 0 as well. Whether a note of length 0 ever gets here still has to be checked, but this way the answer does not matter.

Take a note of 24 with stem `u`, a single dot and the pitch text ` e`. Today it matches no case, fails `d <= 23`, passes `d <= 47` and gives `\qup e`. With the table it equals no plain duration, and the first limit not below 24 is 47, in the `q` row, so the text is again `\qup e`. A note of 6 with the same stem, dot and pitch gives `\ccup e` both ways, and in both it is recorded through `notePoiUsed`, because the `ccc` and `cc` rows carry that mark.

For rests, one table can run from `qqs` to `PAuse`. The short ladder ends at `kLastShortRest`, which is 28, and the next limits are 56 and 112, so the rows join without a gap. I use the constant itself as the limit of the `qp` row, because the same value decides how an offset rest is moved, and the two should not be able to diverge. A default-place rest of 56 shows the dots: 56 is more than one and a half times 32, so it is doubly dotted, and it comes out as `\hpausepp` today and through the table alike.

The centred full-bar rest does not belong in the table, since it depends on a flag and not on the duration. At present the choice between `pausc` and `pause` sits inside the branch for durations up to 112, but it can only be true when `barrest` is set, and then `d` is always `kFullBarRest`, which is 64. Such a rest is never short and never dotted. So I can test for it as soon as the offset code is 0 and return `\pausc` directly, and any other rest in its default place returns the table's text.

That also lets `restText` build the rest once, ahead of the branch on short durations. A short rest that is raised or lowered still appends the same `rest` string inside its wrapper. For a long rest with an offset the string is built and then not used, which costs one small construction on a rare path. I accept that, since the alternative is to handle code 0 separately for short and long rests again.

I leave the `lift` macros in their own switch. They are selected by exact duration rather than by range, and building their names by prefixing the default-place name could produce a name for which no macro may exist. They are a separate set of names, so keeping them apart repeats nothing that the rest table states.

Callers see no difference. The beam and note-sequence writers call `notex` with a string and a length, and both keep their meaning. Speed deserves a thought, since this runs for every single note: a plain note now costs at most eight integer compares over a constant array, which is small next to building the text. `appendNoteMacro` stays as it is and is simply called from two places, once for the plain form and once for the dotted one.

A test should pin the boundaries, because that is where a slip in a table row would show. For notes I would check all eight plain durations, then 3, 5, 6, 11, 12, 23, 24, 47, 48, 95, 96, 191 and 192, along with whether `ipoiused` is set, which should hold for the dotted lengths up to 11 and not from 12 on. For default-place rests the useful values are 1, 3, 7, 14, 15, 28, 32, 56, 64, 112 and 128, plus a full-bar rest with and without `lnocentr`. One raised dotted short rest would confirm that the wrapper still receives the dotted name.

@@ -4,6 +4,7 @@
 #include "barwriter/tex_line.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,40 @@
 // A full-bar rest is written as a whole rest.
 constexpr int kFullBarRest = 64;
 
+// A note macro and the durations, in 64ths, it is written for.
+struct NoteMacro {
+    int plain;         // the duration written without a dot text
+    int lastDotted;    // the longest duration written with one (INT_MIN: none)
+    const char* name;
+    bool stemmed;      // the stem letter follows the name
+    bool poi;          // its dotted form is recorded through notePoiUsed
+};
+
+// In rising order; the last row takes every longer duration.
+constexpr NoteMacro kNoteMacros[] = {
+    {1, INT_MIN, "cccc", true, false},
+    {2, 5, "ccc", true, true},
+    {4, 11, "cc", true, true},
+    {8, 23, "c", true, false},
+    {16, 47, "q", true, false},
+    {32, 95, "h", true, false},
+    {64, 191, "wh", false, false},
+    {128, INT_MAX, "breve", false, false},
+};
+
+// The macro of a rest in its default place and the longest duration, in
+// 64ths, it is written for.
+struct RestMacro {
+    int last;
+    const char* name;
+};
+
+// In rising order; the last row takes every longer duration.
+constexpr RestMacro kRestMacros[] = {
+    {1, "qqs"},  {3, "hs"},      {7, "qs"},      {14, "ds"},
+    {kLastShortRest, "qp"}, {56, "hpause"}, {112, "pause"}, {INT_MAX, "PAuse"},
+};
+
 // Dotted: d is no power of two. Doubly dotted: dotted and more than one and
 // a half times that power.
 struct Dots {
@@ -54,10 +89,12 @@
 // code is what is left, with the sign of the stored level's remainder.
 int restCode(int level) { return (level + 20) % 100 - 20; }
 
-std::string shortRest(int d, Dots dots) {
-    std::string text = d <= 1 ? macro("qqs") : d <= 3 ? macro("hs") : d <= 7 ? macro("qs") : d <= 14 ? macro("ds")
-                                                                                                      : macro("qp");
-    if (dots.dotted) text = text.substr(0, 3) + "p";
+// The text of a rest in its default place, with its dots.
+std::string defaultRest(int d, Dots dots) {
+    const RestMacro* entry = kRestMacros;
+    while (entry->last < d) ++entry;
+    std::string text = macro(entry->name);
+    if (dots.dotted) text += "p";
     if (dots.doubly) text += "p";
     return text;
 }
@@ -70,29 +107,19 @@
     const bool barrest = flagOn(mark, field::lbarrest);
     const int d = barrest ? kFullBarRest : all.lennote(ivx, ip);
     const Dots dots = dotsOf(d);
+    const std::string rest = defaultRest(d, dots);
+    if (code == 0) {
+        // A full-bar rest is centred unless the user asked otherwise.
+        if (barrest && !flagOn(all.irestflg(ivx, ip), field::lnocentr)) return macro("pausc");
+        return rest;
+    }
     if (d <= kLastShortRest) {
-        const std::string rest = shortRest(d, dots);
-        if (code == 0) return rest;
         const int size = std::abs(code);
         std::string text = macro(code > 0 ? "raise" : "lower") + (size <= 9 ? fmtNum(size) : fmtTexInt(size, 2)) +
                            macro("internote");
         if (dots.dotted) text += macro("hbox{");
         text += rest;
         if (dots.dotted) text += "}";
-        return text;
-    }
-    if (code == 0) {
-        std::string text;
-        if (d <= 56) {
-            text = macro("hpause");
-        } else if (d <= 112) {
-            const bool centred = barrest && !flagOn(all.irestflg(ivx, ip), field::lnocentr);
-            text = macro(centred ? "pausc" : "pause");
-        } else {
-            text = macro("PAuse");
-        }
-        if (dots.dotted) text += "p";
-        if (dots.doubly) text += "p";
         return text;
     }
     std::string text;
@@ -161,36 +188,18 @@
     const std::string_view pitch = lone ? std::string_view(blankLetter, 2)
                                         : std::string_view(pitchq).substr(0, static_cast<std::size_t>(n));
     text.clear();
-    switch (d) {
-        case 1: appendNoteMacro(text, "cccc", stem, true, "", pitch); return;
-        case 2: appendNoteMacro(text, "ccc", stem, true, "", pitch); return;
-        case 4: appendNoteMacro(text, "cc", stem, true, "", pitch); return;
-        case 8: appendNoteMacro(text, "c", stem, true, "", pitch); return;
-        case 16: appendNoteMacro(text, "q", stem, true, "", pitch); return;
-        case 32: appendNoteMacro(text, "h", stem, true, "", pitch); return;
-        case 64: appendNoteMacro(text, "wh", stem, false, "", pitch); return;
-        case 128: appendNoteMacro(text, "breve", stem, false, "", pitch); return;
-        default: break;
+    for (const NoteMacro& note : kNoteMacros) {
+        if (note.plain == d) {
+            appendNoteMacro(text, note.name, stem, note.stemmed, "", pitch);
+            return;
+        }
     }
     const bool paren = flagOn(all.iornflg(ivx, ip), kParenOrnament);
     const std::string_view dot = paren ? "m" : flagOn(all.marknote(ivx, ip), field::lddot) ? "pp" : "p";
-    if (d <= 5) {
-        appendNoteMacro(text, "ccc", stem, true, dot, pitch);
-        notePoiUsed();
-    } else if (d <= 11) {
-        appendNoteMacro(text, "cc", stem, true, dot, pitch);
-        notePoiUsed();
-    } else if (d <= 23) {
-        appendNoteMacro(text, "c", stem, true, dot, pitch);
-    } else if (d <= 47) {
-        appendNoteMacro(text, "q", stem, true, dot, pitch);
-    } else if (d <= 95) {
-        appendNoteMacro(text, "h", stem, true, dot, pitch);
-    } else if (d <= 191) {
-        appendNoteMacro(text, "wh", stem, false, dot, pitch);
-    } else {
-        appendNoteMacro(text, "breve", stem, false, dot, pitch);
-    }
+    const NoteMacro* note = kNoteMacros;
+    while (note->lastDotted < d) ++note;
+    appendNoteMacro(text, note->name, stem, note->stemmed, dot, pitch);
+    if (note->poi) notePoiUsed();
     if (paren) {
         // The letter once more, without octave marks: after a blank and the
         // letter in braces, after a braced pitch as the letter inside them.
